The cultivation round-trip test judges a load only by comparing the text forms of the loaded and the source cultivation, plus two list counts. A member that the text form leaves out is missing from both texts, so its loss goes unnoticed, although the test claims to catch any lost member. The light test never checks direction1_falloff, and the complex-building test checks little of what the binary form gives back. These tests should compare the stored members by value, so that a member dropped from a file is caught and named.

The round-trip test saves a cultivation in each form, loads it again and compares TextForm of the loaded record with TextForm of the source. Its comment says that any lost or altered member shows as a difference. That holds only for a member that the text form writes. Both texts come from the same type description, so a member missing from that description is missing from both texts, and the two strings are still equal.

The light test shows that this can really happen. It sets direction2 to (1, 2, 3) and direction2_falloff to (-7, -8), and after the load it expects (0, 0, 0) and (-2, -1). Those two members are left out of files on purpose. If another member were left out by accident, the round-trip test would treat it in the same way: the value would be gone after the load and the comparison would still pass.

The two counts after the text comparison do not help here. They show that light_list has 2 entries and that plants_raw_data has 4 bytes, so the lists are not empty on both sides. They say nothing about the values inside an entry.

The light test has a smaller gap of the same kind. It sets direction1, but it leaves direction1_falloff at the value that AddLight gives, which is (-2, -1). A freshly loaded light has the same default. If the falloff were lost in the file, the loaded light would hold (-2, -1), the source would hold (-2, -1), and even a check on that member would prove nothing. So the source needs a value away from the default, and the loaded light has to be compared with it.

With direction1_falloff set to (-5, -6), the two cases separate. A correct load gives (-5, -6) and the comparison passes. A load that loses the member gives (-2, -1), and the check on direction1_falloff fails with both values in its message. The same comparison also covers position.y, which is 0.82 in the source.

The complex-building test reads the binary form back into a second cultivation, then checks that there are 16 points and that the point at index 15 is (15, -15). A binary reader that returned zeros for the points at indexes 0 to 14 would satisfy both checks. Comparing the second building with the first as a whole closes that gap, and it covers ival, the three short texts, the position and size_dir as well.

The remedy I choose is a set of ExpectSame overloads, one per record type, that compare the stored members directly. They do not go through the type description, so an omission there cannot hide itself. I keep the text comparison, because it still checks the property-file view of the record and gives a readable result when two long records differ.

One alternative is to search the text form for every member name. That would find an omitted registration, but it would not show that the value survives the binary and compressed forms, and it would tie the test to the text syntax. Another is a memcmp over whole records. That does not work, because the records hold strings and lists whose storage differs between two equal cultivations, and padding bytes could differ too.

For single members, a byte comparison is fine in two cases: the double-precision vectors and the fixed arrays of numbers, such as i_val and clamps. They are plain runs of numbers, and I expect no padding in them. SameBytes does this with std::memcmp, so I include <cstring> directly. It tells 0.0 from -0.0, which is stricter than ==, but a faithful save and load should keep the sign anyway. The float vectors already have ==, so EXPECT_EQ can compare them, and texts are compared through View().

The order of the declarations matters. The record types are in the global namespace, while the overloads are in an unnamed namespace inside the test's own one. Argument-dependent lookup therefore does not find them when ExpectSameList is instantiated, and only overloads declared before the template are visible to it. For that reason the lightc_group overload precedes the template and walks its lights in a loop of its own.

Each list is compared by count first, with ASSERT_EQ, so that a short list never leads to a read past its end. That assertion returns from the helper only, so the remaining lists of the cultivation are still compared. The list name and the entry index go into SCOPED_TRACE, and together with the form name that the test already traces they point to the exact entry at fault.

The overload for light leaves out direction2 and direction2_falloff, and its comment says why. The light test keeps its own explicit checks that these two come back with their defaults, so leaving them out of the general comparison loses nothing. The raw plant bytes are compared as a block after their count, since they are plain bytes and one of them may be zero.

Exact comparison of floating-point values needs a thought for the text form. The light test already expects 0.15 to come back exactly in every form, so the writer keeps at least that much precision. The other values in the sample data are short decimals or exact binary fractions, so exact equality is probably as safe for them. If a later change to the sample data uses a value such as one third, the exact comparison then also tests the precision of the writer, which seems right for a round trip.

Nothing outside the tests changes, and each existing check stays in place. The comment above the round-trip test has to change, because it credits the text comparison with more than it can do. A new member of one of these records will need a line in its overload, and that is a small price: whoever adds the member then states whether files are meant to store it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,136 @@
     return c;
 }
 
+// True when both values hold the same bytes; for double vectors and fixed arrays of numbers.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// ExpectSame compares the stored members of two records directly. A member that the type
+// description lacks is missing from both text forms, so comparing those cannot show its loss.
+void ExpectSame(const plant& read, const plant& source) {
+    EXPECT_TRUE(SameBytes(read.position, source.position));
+    EXPECT_EQ(read.altitude, source.altitude);
+    EXPECT_EQ(read.height_range, source.height_range);
+    EXPECT_EQ(read.group.View(), source.group.View());
+    EXPECT_EQ(read.species.View(), source.species.View());
+}
+// Leaves out direction2 and direction2_falloff, which files do not store.
+void ExpectSame(const light& read, const light& source) {
+    EXPECT_TRUE(SameBytes(read.position, source.position));
+    EXPECT_EQ(read.direction1, source.direction1);
+    EXPECT_EQ(read.direction1_falloff, source.direction1_falloff);
+    EXPECT_EQ(read.color, source.color);
+    EXPECT_EQ(read.intensity, source.intensity);
+    EXPECT_EQ(read.flashing, source.flashing);
+    EXPECT_EQ(read.group_index, source.group_index);
+}
+void ExpectSame(const lightc& read, const lightc& source) {
+    EXPECT_TRUE(SameBytes(read.position, source.position));
+    EXPECT_TRUE(SameBytes(read.direction, source.direction));
+    EXPECT_EQ(read.color, source.color);
+    EXPECT_EQ(read.intensity, source.intensity);
+    EXPECT_EQ(read.radius, source.radius);
+    EXPECT_EQ(read.cone_data, source.cone_data);
+}
+void ExpectSame(const lightc_group& read, const lightc_group& source) {
+    EXPECT_EQ(read.name.View(), source.name.View());
+    ASSERT_EQ(read.lights.Count(), source.lights.Count());
+    for (uint64 i = 0; i < source.lights.Count(); ++i) ExpectSame(read.lights[i], source.lights[i]);
+}
+void ExpectSame(const airport_light& read, const airport_light& source) {
+    EXPECT_EQ(read.type_name.View(), source.type_name.View());
+    EXPECT_EQ(read.configuration.View(), source.configuration.View());
+    EXPECT_TRUE(SameBytes(read.position, source.position));
+    EXPECT_EQ(read.orientation, source.orientation);
+    EXPECT_EQ(read.group_index, source.group_index);
+}
+void ExpectSame(const generic_object& read, const generic_object& source) {
+    EXPECT_EQ(read.type.View(), source.type.View());
+    EXPECT_EQ(read.tags.View(), source.tags.View());
+    EXPECT_TRUE(SameBytes(read.position, source.position));
+    EXPECT_EQ(read.size_dir, source.size_dir);
+    EXPECT_TRUE(SameBytes(read.i_val, source.i_val));
+    EXPECT_TRUE(SameBytes(read.u_val, source.u_val));
+    EXPECT_TRUE(SameBytes(read.f_val, source.f_val));
+}
+void ExpectSame(const power_line& read, const power_line& source) {
+    EXPECT_TRUE(SameBytes(read.position, source.position));
+    EXPECT_TRUE(SameBytes(read.height, source.height));
+    EXPECT_TRUE(SameBytes(read.direction, source.direction));
+    EXPECT_TRUE(SameBytes(read.clamps, source.clamps));
+    EXPECT_EQ(read.cables, source.cables);
+    EXPECT_EQ(read.voltage, source.voltage);
+}
+void ExpectSame(const building_shaped& read, const building_shaped& source) {
+    EXPECT_TRUE(SameBytes(read.position, source.position));
+    EXPECT_EQ(read.size_dir, source.size_dir);
+    EXPECT_EQ(read.usage.View(), source.usage.View());
+    EXPECT_EQ(read.form.View(), source.form.View());
+    EXPECT_EQ(read.roof.View(), source.roof.View());
+    EXPECT_EQ(read.shape, source.shape);
+    EXPECT_TRUE(SameBytes(read.i_val, source.i_val));
+    EXPECT_TRUE(SameBytes(read.f_val, source.f_val));
+}
+void ExpectSame(const building_complex& read, const building_complex& source) {
+    EXPECT_TRUE(SameBytes(read.position, source.position));
+    EXPECT_EQ(read.size_dir, source.size_dir);
+    EXPECT_EQ(read.usage.View(), source.usage.View());
+    EXPECT_EQ(read.form.View(), source.form.View());
+    EXPECT_EQ(read.roof.View(), source.roof.View());
+    EXPECT_EQ(read.ival, source.ival);
+    ASSERT_EQ(read.point.Count(), source.point.Count());
+    for (uint64 i = 0; i < source.point.Count(); ++i) EXPECT_EQ(read.point[i], source.point[i]);
+}
+void ExpectSame(const plant_collection& read, const plant_collection& source) {
+    EXPECT_TRUE(SameBytes(read.world_grid_position, source.world_grid_position));
+    EXPECT_EQ(read.world_grid_size, source.world_grid_size);
+    EXPECT_EQ(read.plant_group.View(), source.plant_group.View());
+    EXPECT_EQ(read.plant_species, source.plant_species);
+    EXPECT_EQ(read.num_plants, source.num_plants);
+    EXPECT_EQ(read.first_index, source.first_index);
+}
+void ExpectSame(const xref& read, const xref& source) {
+    EXPECT_EQ(read.name.View(), source.name.View());
+    EXPECT_TRUE(SameBytes(read.position, source.position));
+    EXPECT_EQ(read.direction, source.direction);
+    EXPECT_EQ(read.scale_factor, source.scale_factor);
+}
+
+// Compares two lists entry by entry; name labels the list in the trace. The overloads for the
+// entries must stand above this template to be found by it.
+template <class T>
+void ExpectSameList(const char* name, const tmlist<T>& read, const tmlist<T>& source) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.Count(), source.Count());
+    for (uint64 i = 0; i < source.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(read[i], source[i]);
+    }
+}
+
+void ExpectSame(const cultivation& read, const cultivation& source) {
+    EXPECT_EQ(read.coordinate_system.View(), source.coordinate_system.View());
+    EXPECT_TRUE(read.buildings_texture_folder == source.buildings_texture_folder);
+    ExpectSameList("plant_list", read.plant_list, source.plant_list);
+    ExpectSameList("light_list", read.light_list, source.light_list);
+    ExpectSameList("lightc_group_list", read.lightc_group_list, source.lightc_group_list);
+    ExpectSameList("airport_light_list", read.airport_light_list, source.airport_light_list);
+    ExpectSameList("generic_object_list", read.generic_object_list, source.generic_object_list);
+    ExpectSameList("power_lines", read.power_lines, source.power_lines);
+    ExpectSameList("building_shaped_list", read.building_shaped_list, source.building_shaped_list);
+    ExpectSameList("building_complex_list", read.building_complex_list, source.building_complex_list);
+    ExpectSameList("xref_list", read.xref_list, source.xref_list);
+    const plant_collections& cells = read.plant_collection_list;
+    const plant_collections& source_cells = source.plant_collection_list;
+    EXPECT_EQ(cells.num_plants, source_cells.num_plants);
+    ExpectSameList("plant_collections", cells.plant_collections, source_cells.plant_collections);
+    const uint64 raw_size = source_cells.plants_raw_data.Count();
+    ASSERT_EQ(cells.plants_raw_data.Count(), raw_size);
+    EXPECT_EQ(std::memcmp(cells.plants_raw_data.data, source_cells.plants_raw_data.data, raw_size), 0);
+}
+
 // text and mode are passed straight to SaveCultivation, and name labels the form in the trace.
 struct form_case {
     const char* name;
@@ -122,7 +253,8 @@
                             {"compressed deflate", false, 2}};
 
 // Each form is saved and then loaded with tm2file. The text forms of the read and source
-// cultivations must match, so any lost or altered member shows as a difference. The two counts
+// cultivations must match, and so must the stored members themselves: a member that the text form
+// leaves out is absent from both texts, and only the direct comparison shows its loss. The two counts
 // confirm that the lists were not simply empty on both sides.
 TEST(CultivationFile, EveryMemberSurvivesASaveAndALoadInEachForm) {
     for (const form_case& form : kForms) {
@@ -137,6 +269,7 @@
         tm2file file;
         ASSERT_TRUE(file.LoadFile(path, TmObjectRef(read)));
         EXPECT_EQ(TextForm(TmObjectRef(read)), TextForm(TmObjectRef(source)));
+        ExpectSame(read, source);
         EXPECT_EQ(read.light_list.Count(), 2u);
         EXPECT_EQ(read.plant_collection_list.plants_raw_data.Count(), 4u);
     }
@@ -152,6 +285,7 @@
         cultivation source;
         source.AddLight({0.15, 0.82, 12.5}, {1, 0.5f, 0.25f}, 3.5f, 4, {0.5f, 0.25f, 2, 0.125f});
         source.light_list[0].direction1 = {0.5f, 0.25f, 0.125f};
+        source.light_list[0].direction1_falloff = {-5, -6};
         source.light_list[0].direction2 = {1, 2, 3};
         source.light_list[0].direction2_falloff = {-7, -8};
         ASSERT_TRUE(SaveCultivation(source, path, form.text, form.mode, 3));
@@ -168,6 +302,8 @@
         EXPECT_EQ(l.intensity, 3.5f);
         EXPECT_EQ(l.group_index, 4u);
         EXPECT_EQ(l.flashing, (vector4_float32{0.5f, 0.25f, 2, 0.125f}));
+        // Every stored member, direction1_falloff among them, equals the source's.
+        ExpectSame(l, source.light_list[0]);
         EXPECT_EQ(l.direction2, (vector3_float32{0, 0, 0}));
         EXPECT_EQ(l.direction2_falloff, (vector2_float32{-2, -1}));
     }
@@ -260,6 +396,8 @@
     ASSERT_TRUE(LoadBytes(BinaryForm(TmObjectRef(read)), TmObjectRef(again)));
     ASSERT_EQ(again.building_complex_list[0].point.Count(), 16u);
     EXPECT_EQ(again.building_complex_list[0].point[15], (vector2_float32{15, -15}));
+    // So do the other points and the rest of the building.
+    ExpectSame(again.building_complex_list[0], b);
 }
 
 // The two saves together log two lines, one per faulty entry. The first save therefore already
